The drawing helpers repeat the same GDI bookkeeping wherever they paint in a plain colour. A solid brush or pen is created, checked, used and deleted by hand, and around outlines the previous pen is put back by hand as well. A missed step leaks an object or leaves the caller's device context changed, and the repetition hides which rectangles are painted. Solid-colour fills and outlines should be written once and used wherever these helpers need them. The pixels, the painting order and the behaviour when a brush or pen cannot be created must stay as they are.

The drawing code paints many plain rectangles in colours that are known only at run time, such as the background of a list entry or the window frame colour. Each time it calls CreateSolidBrush, tests the handle, calls FillRect once or more, and calls DeleteObject. This sequence stands in colourMargins, colourSample, lineTypeItem, sysKrnlDrawButtonFace and sysKrnlDrawTextBox. It is correct in all five, so this is about structure and not about a bug.

Outlines have a longer sequence. sysKrnlDrawRectOutline uses whatever pen the device context holds, so its caller has to select a pen first and put the old one back afterwards. colourMargins and the highlight branch of sysKrnlDrawButtonFace also create that pen and delete it. In both places four lines of handling surround one or two rectangles, and the colour and the rectangles are the only parts that differ. colourSample does the same selecting and restoring, but with the cached blackPen, which it must not delete.

The cost is mostly in reading and in later changes. The order of the last steps matters, because the platform does not delete an object that is still selected into a device context. Somebody who adds another outline has to remember to restore the old pen before calling DeleteObject. If the two calls are swapped, the result looks right on screen and the pen leaks. I want that order to be written in one place.

The file already has a suitable form in polyline, which takes a device context, a pen and an initializer_list of points, and hides the selection. I follow it with three small functions. outline draws a list of rectangles with a given pen. fillColour fills a list of rectangles with a given colour. outlineColour creates a pen of a given colour and passes it to outline, so the pen is already out of the device context when outlineColour deletes it.

I take a list of rectangles because some places paint several with one object. The button frame is four bars, the margins are two strips, and the highlight is two nested outlines. With a function for a single rectangle, the button frame would need four brushes where it needs one today. It would also allow some bars to be painted and others to fail. With a list there is one brush and one success or failure for the whole group.

Scoped wrapper classes for brushes, pens and selections are another way. They would cover the clean-up, but each place would still construct the object, test it and then draw, and the order of the declarations would decide the order of destruction. In these places the object never lives longer than one group of rectangles, so a function call expresses the lifetime more directly and needs less code.

The failure behaviour needs care because it differs between places. colourMargins and colourSample return when the brush cannot be created, so the text or outline that follows is skipped as well. lineTypeItem, sysKrnlDrawButtonFace and sysKrnlDrawTextBox skip only the fill and carry on. fillColour therefore returns a bool. The first two functions test it and return, and the other three ignore it. outlineColour needs no result, because nothing depends on the pen after the outline in either place.

As a first example I take colourMargins with an entry rectangle of 0, 0, 100, 16, a margin of 8 and a nonzero itemData. Today one brush fills 0, 0, 8, 16 and then 92, 0, 100, 16, and a new pen outlines 8, 0, 91, 15. With the new functions, fillColour receives the same two strips in the same order, and outlineColour receives 8, 0, 91, 15. The same pixels get the same colour, look.back. With itemData 0 the text branch is still taken and no pen is created.

The second example is a button from 0, 0 to 35, 35 with one-pixel borders and fullFrame 0. R and B are 36, x0 and y0 are 1, and x1 and y1 are 35. The bars are 1, 0, 35, 1 at the top, 1, 35, 35, 36 at the bottom, 0, 1, 1, 35 at the left and 35, 1, 36, 35 at the right. They are the same before and after, and the four corner pixels keep the face's grey. If the button is pressed and highlighted, the outlines stay 1, 1, 34, 34 and 2, 2, 33, 33.

Both kinds of rectangle now travel as RECT, and this is the one trap I see. In fillColour, right and bottom are exclusive, as FillRect defines them. In outline they are painted, as sysKrnlDrawRectOutline defines them. colourSample shows the difference: if inner is 8, 1, 92, 15, the fill takes inner itself and the outline takes 8, 1, 91, 14. I keep the subtraction at the places that call outline, where it is written today, and state the rule in the comment above outline.

The small fill function, which wraps FillRect for four coordinates and a brush, loses most of its purpose. The strips and the frame bars go through fillColour, and only the button face is still filled with a cached brush, lightGreyBrush. Keeping fill next to fillColour for that single use would leave two similar names to choose between. I drop it and let the button face build its RECT and call FillRect directly. The cached brush is still not deleted there.

The exported functions keep their signatures and their behaviour. The icon bar and the tool buttons call sysKrnlDrawButtonFace with inclusive right and bottom values, and the ribbon and the tool help call sysKrnlDrawTextBox, so these calls need no change. sysKrnlDrawRectOutline also has to go on using the pen already selected, because the command bar and the zoom window call it directly. The new outline function builds on it and does not replace it.

sysKrnlDrawTextBox needs one more check, because its rectangle comes from the caller as a pointer. The null test stands before the fill, so copying *rect into the list is safe. The copy is only read by FillRect. A null text still fills the box and returns before any font, mode or text colour is touched. A failed brush still leaves the text to be drawn, because the result of fillColour is ignored there.

A test can pin this down on a memory device context with a colour bitmap by reading pixels back. I would check the corners and frame of a button with fullFrame 0 and 1, both highlight outlines, and a colour entry when its selection changes. It is also worth checking that GetCurrentObject gives the same pen before and after each call, since restoring it is now the job of outline. Creation failures are harder to provoke, so I would check those by reading the two early returns.

@@ -31,9 +31,31 @@
   SelectObject(dc, old);
 }
 
-void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
-  RECT r{left, top, right, bottom};
-  FillRect(dc, &r, brush);
+// Outlines the rectangles with the pen, which stays the caller's. As in sysKrnlDrawRectOutline,
+// right and bottom are painted too.
+void outline(HDC dc, HPEN pen, std::initializer_list<RECT> rects) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (const RECT& r : rects) sysKrnlDrawRectOutline(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, old);
+}
+
+// Fills the rectangles, right and bottom left out, with one brush of the colour. False when the
+// brush cannot be made; nothing is painted then.
+bool fillColour(HDC dc, COLORREF colour, std::initializer_list<RECT> rects) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return false;
+  for (const RECT& r : rects) FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  return true;
+}
+
+// Outlines the rectangles with one pen of the colour. outline has put the old pen back by the time
+// this one is deleted, since GDI does not delete a selected pen.
+void outlineColour(HDC dc, COLORREF colour, std::initializer_list<RECT> rects) {
+  HPEN pen = CreatePen(PS_SOLID, 0, colour);
+  if (!pen) return;
+  outline(dc, pen, rects);
+  DeleteObject(pen);
 }
 
 bool bitmapSize(HBITMAP bitmap, BITMAP* out) { return bitmap && GetObjectA(bitmap, sizeof *out, out) != 0; }
@@ -112,20 +134,16 @@
 // sample takes rows 1 to 14 and the outline covers 0 and 15.
 void colourMargins(const DRAWITEMSTRUCT& item, const ItemLook& look, int barFont) {
   const RECT& r = item.rcItem;
-  HBRUSH back = CreateSolidBrush(look.back);
-  if (!back) return;
   const int w = look.margin;
-  fill(item.hDC, r.left, r.top, r.left + w, r.bottom, back);
-  fill(item.hDC, r.right - w, r.top, r.right, r.bottom, back);
-  DeleteObject(back);
+  const RECT leftStrip{r.left, r.top, r.left + w, r.bottom};
+  const RECT rightStrip{r.right - w, r.top, r.right, r.bottom};
+  if (!fillColour(item.hDC, look.back, {leftStrip, rightStrip})) return;
   if (item.itemData == 0) {
     RECT inner{r.left + w, r.top, r.right - w, r.bottom};
     undefinedText(item, look, inner, krnl::kStringUndefinedColour, barFont);
-  } else if (HPEN pen = CreatePen(PS_SOLID, 0, look.back)) {
-    HGDIOBJ old = SelectObject(item.hDC, pen);
-    sysKrnlDrawRectOutline(item.hDC, r.left + w, r.top, r.right - w - 1, r.bottom - 1);
-    SelectObject(item.hDC, old);
-    DeleteObject(pen);
+  } else {
+    const RECT edge{r.left + w, r.top, r.right - w - 1, r.bottom - 1};
+    outlineColour(item.hDC, look.back, {edge});
   }
 }
 
@@ -137,23 +155,16 @@
     undefinedText(item, look, inner, krnl::kStringUndefinedColour, barFont);
     return;
   }
-  HBRUSH brush = CreateSolidBrush(sysGdiGetRGB(static_cast<BYTE>(item.itemData)));
-  if (!brush) return;
-  FillRect(item.hDC, &inner, brush);
-  DeleteObject(brush);
+  if (!fillColour(item.hDC, sysGdiGetRGB(static_cast<BYTE>(item.itemData)), {inner})) return;
   // The outline follows the fill, which would otherwise cover it. FillRect stops short of right
   // and bottom while the outline includes them, hence the - 1.
-  HGDIOBJ old = SelectObject(item.hDC, krnl::systemObjects().blackPen);
-  sysKrnlDrawRectOutline(item.hDC, inner.left, inner.top, inner.right - 1, inner.bottom - 1);
-  SelectObject(item.hDC, old);
+  const RECT edge{inner.left, inner.top, inner.right - 1, inner.bottom - 1};
+  outline(item.hDC, krnl::systemObjects().blackPen, {edge});
 }
 
 void lineTypeItem(const DRAWITEMSTRUCT& item, const ItemLook& look, int barFont) {
   const RECT& r = item.rcItem;
-  if (HBRUSH back = CreateSolidBrush(look.back)) {
-    FillRect(item.hDC, &r, back);
-    DeleteObject(back);
-  }
+  fillColour(item.hDC, look.back, {r});
   if (item.itemData == 0) {
     undefinedText(item, look, r, krnl::kStringUndefinedLineType, barFont);
     return;
@@ -231,20 +242,15 @@
   const krnl::SystemObjects& s = systemObjects();
   const int bw = borderX(), bh = borderY();
   const int R = right + 1, B = bottom + 1;
-  fill(dc, left, top, R, B, s.lightGreyBrush);
-
-  HBRUSH frame = CreateSolidBrush(s.colours[COLOR_WINDOWFRAME]);
-  if (frame) {
-    // Without fullFrame the four bars stop one border short of the corners, which stay in the
-    // face's grey and look rounded.
-    int x0 = fullFrame ? left : left + bw, x1 = fullFrame ? R : R - bw;
-    int y0 = fullFrame ? top : top + bh, y1 = fullFrame ? B : B - bh;
-    fill(dc, x0, top, x1, top + bh, frame);
-    fill(dc, x0, B - bh, x1, B, frame);
-    fill(dc, left, y0, left + bw, y1, frame);
-    fill(dc, R - bw, y0, R, y1, frame);
-    DeleteObject(frame);
-  }
+  const RECT face{left, top, R, B};
+  FillRect(dc, &face, s.lightGreyBrush);
+
+  // Without fullFrame the four bars stop one border short of the corners, which stay in the
+  // face's grey and look rounded.
+  const int x0 = fullFrame ? left : left + bw, x1 = fullFrame ? R : R - bw;
+  const int y0 = fullFrame ? top : top + bh, y1 = fullFrame ? B : B - bh;
+  fillColour(dc, s.colours[COLOR_WINDOWFRAME],
+             {{x0, top, x1, top + bh}, {x0, B - bh, x1, B}, {left, y0, left + bw, y1}, {R - bw, y0, R, y1}});
 
   const int l = left + bw, t = top + bh, r = R - bw, b = B - bh;
   if (!pressed) {
@@ -256,12 +262,8 @@
     polyline(dc, s.darkGreyPen, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
   } else if (!highlight) {
     polyline(dc, s.darkGreyPen, {{l, b - 1}, {l, t}, {r, t}});
-  } else if (HPEN pen = CreatePen(PS_SOLID, 0, s.colours[COLOR_HIGHLIGHT])) {
-    HGDIOBJ old = SelectObject(dc, pen);
-    sysKrnlDrawRectOutline(dc, l, t, r - 1, b - 1);
-    sysKrnlDrawRectOutline(dc, l + 1, t + 1, r - 2, b - 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+  } else {
+    outlineColour(dc, s.colours[COLOR_HIGHLIGHT], {{l, t, r - 1, b - 1}, {l + 1, t + 1, r - 2, b - 2}});
   }
 }
 
@@ -283,10 +285,7 @@
 RK_API void sysKrnlDrawTextBox(HDC dc, const RECT* rect, const char* text, COLORREF textColour, COLORREF backColour,
                                UINT format, int barFont) {
   if (!dc || !rect) return;
-  if (HBRUSH back = CreateSolidBrush(backColour)) {
-    FillRect(dc, rect, back);
-    DeleteObject(back);
-  }
+  fillColour(dc, backColour, {*rect});
   if (!text) return;
   HGDIOBJ oldFont = barFont && krnl::barFont() ? SelectObject(dc, krnl::barFont()) : nullptr;
   int oldMode = SetBkMode(dc, TRANSPARENT);
